The test table spells out the full "no tab" error message in each of the three cases that expect it, so a rewording means three matching edits. State that wording once, keep each case's expected line number easy to see, and leave every check as strict as it is.

Three cases expect the error for a line without a tab: `LineWithoutTab`, `EscapedTabIsNoSeparator` and `LineNumbersCountEmptyLines`. Each writes the whole message as a literal, and the three literals differ only in the line number: `rows:2:`, `rows:1:` and `rows:3:`. That number is what tells the cases apart, yet it sits at the front of a long repeated sentence. The sentence also stretches each case over four lines. If the message is ever reworded, three places have to change in step.

I put the shared wording in a constant, `kNoTab`, and let each case write its own prefix, for example `"rows:2: " + kNoTab`. A helper taking the line number would also work, but it would hide the `rows:` prefix, which is part of the format under test. Keeping the prefix literal leaves the source name and the number readable in the case itself.

`kNoTab` has to be a `std::string`, because a string literal cannot be added to a character pointer. It also has to be defined above `kCases`: both are built at run time, and objects at namespace scope in one source file are initialised in the order of their definitions. `Case` already holds `std::string` members, so building the table at start-up is nothing new.

The expected values come out the same. For the content `"a\tb\nab\n"` the expected error is now the literal `rows:2: no tab between the find text and the replacement`, and the concatenation gives exactly that text. For `"\n\r\nx\n"` the prefix `rows:3: ` joined to `kNoTab` gives the same message with line 3, so the case still pins down that empty lines are counted. The names, contents, empty expected rows and order of the three cases stay as they are. No new case is needed, since these three already cover the message on three different lines.

@@ -25,6 +25,10 @@
   std::string error;       // otherwise, the message
 };
 
+// The message for a line without a tab, after the source name and the line number. Each case
+// writes that prefix itself, because the number is what it checks.
+const std::string kNoTab = "no tab between the find text and the replacement";
+
 // A doubled backslash here is one backslash in the table file, so \\t is a two-byte escape and \t
 // a real tab. Content with a zero byte needs the s suffix, because a plain literal would end at
 // the zero.
@@ -42,14 +46,8 @@
     {"EscapedCrLfIsALineBreakOfTheText", "\\r\\n\t \n", {{"\r\n", " "}}, ""},
     {"ZeroAndHighBytesStandForThemselves", "\0\xE9\t\xFF\n"s, {{"\0\xE9"s, "\xFF"}}, ""},
     {"EmptyContentIsAnEmptyTable", "", {}, ""},
-    {"LineWithoutTab",
-     "a\tb\nab\n",
-     {},
-     "rows:2: no tab between the find text and the replacement"},
-    {"EscapedTabIsNoSeparator",
-     "a\\tb\n",
-     {},
-     "rows:1: no tab between the find text and the replacement"},
+    {"LineWithoutTab", "a\tb\nab\n", {}, "rows:2: " + kNoTab},
+    {"EscapedTabIsNoSeparator", "a\\tb\n", {}, "rows:1: " + kNoTab},
     {"SecondTab",
      "a\tb\tc\n",
      {},
@@ -66,10 +64,7 @@
      "a\tb\\\r\n",
      {},
      "rows:1: a lone backslash ends the line (a backslash is written \\\\)"},
-    {"LineNumbersCountEmptyLines",
-     "\n\r\nx\n",
-     {},
-     "rows:3: no tab between the find text and the replacement"},
+    {"LineNumbersCountEmptyLines", "\n\r\nx\n", {}, "rows:3: " + kNoTab},
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints a case by its name, not as
